The restore tests count the files that were written but never look at what is in them. A restore that wrote the wrong cluster, or gave every folder the same file, would still pass. The deleted files in the many-folders image also hold no recognisable data.

I want that image to be able to carry different, known content per file, as an opt-in, so that existing scans keep the image they use now. With it, the tests should check the bytes of a full restore, a restore of selected records, an in-memory read with a limit, and the skip and overwrite answers for existing files.

The threaded restore test scans an image with five folders, restores everything and then asserts that `LastRestore().Written` is 5 and that some progress was reported. Both are statements about counters. The files on disk are never opened, so the assertion that matters most to someone recovering data, that the right bytes came back, is missing.

The fixture is the reason this gap is hard to close today. `ManyFolders` writes a directory entry for `XFILE   TXT` with a size of 10 and a first cluster of `cluster + 1`, but it puts nothing into that cluster. A freshly made image is probably all zeros there, so every restored file would be ten zero bytes. Comparing those bytes would prove little, because one folder's file could not be told from another's, nor from any other unused cluster.

So the fixture needs content first. I give `ManyFolders` a second parameter, `filled`, which defaults to false. When it is true, the loop copies a short text into the cluster that the file's entry already points at. The entry itself, its size and its deleted mark stay as they are, so a scan should find the same records in both variants.

I considered filling the files unconditionally, which would save the parameter. The same image is also the base of the deep-scan tests, though, and a deep scan looks at free clusters for files by their content. Plain text is unlikely to be taken for a known kind of file, but those tests assert exact record counts, and I would rather not make them depend on that. An opt-in keeps every existing call on the image it has now.

The text has to be exactly as long as the entry claims, otherwise the comparison would involve padding or truncation. `FileText` formats "BODY", five digits and a newline, which makes ten characters. Folder 3 therefore holds "BODY00003\n" and folder 4 holds "BODY00004\n". Because the number is zero-padded, the texts of consecutive folders are already in sorted order, and `FileTexts` can return them without sorting.

On the reading side I want to avoid assumptions about names. The first character of a deleted FAT name is overwritten by the deletion mark, and the character the scanner shows in its place is a decision of the scanner, not something this check should fix. `TextsBelow` therefore walks the destination recursively, reads each regular file, and returns the contents sorted. Comparing sorted lists catches a wrong, duplicated, missing or additional file without naming any path.

For the threaded test this changes what a faulty restore looks like. Suppose the restore wrote folder 0's data five times. Under the present assertions `Written` is 5 and the test passes. With the content check, the destination gives five copies of "BODY00000\n" while the expected list runs from "BODY00000\n" to "BODY00004\n", so the test fails and prints both lists. With a correct restore the two lists are equal.

`ReadToMemory` deserves the same treatment, since it is how a record's data is read without writing a file. Its declaration promises at most `limit` bytes and exactly the bytes read in the output. I read each of three records with a limit of 4096, which is far above the file size and must give all ten bytes, and again with a limit of 9. For folder 2 the short read must be "BODY00002", which is the text without its newline. I choose 9 because a limit of 6 would give "BODY00" for all three files and could not tell them apart.

The selection argument of `Restore` is the next case where a count is not enough. Writing two files out of five satisfies a count even if they are the wrong two. The test picks two records from the scanner's list, reads their bytes with `ReadToMemory` to learn what they hold, and expects the destination to contain exactly those two texts. This way it does not depend on the order in which the scanner lists its records.

All the root's folders are still passed to that restore, and only the set narrows it. I put each picked file's folder into the set as well, because a front end that marks files inside a folder would plausibly mark the folder too. I do not assert anything about the folders of files that were not picked. Whether an empty folder is created for them is a separate question, and `TextsBelow` ignores directories.

Existing files are the last case, and the one where wrong behaviour costs the user something. After a first restore, the test replaces each file's content with "mine" and restores again with `eaSkip` as the answer. The three files must still say "mine", `Skipped` must be 3 and `Written` must be 0. A third run answers `eaOverwrite`, and the three original texts must be back. The longer text replaces a shorter one there, and a full comparison also shows any leftover of the old content.

The callback sets `applyToAll`, so I also count how often it is asked. Within one restore the first answer should cover the remaining files, which gives one question for the skip run. The overwrite run is a new restore, and its job starts without an earlier answer, so the total becomes two. I leave `eaKeepBoth` out, because it is mainly about how the second file is named, and that would widen the purpose of the test.

The selection and existing-file tests run their restores without a worker. `SetThreaded(false)` makes the restore run on the calling thread, so its result can be checked as soon as `Restore` returns, and the threaded path keeps its own test. In the selection test I also count `OnRestoreDone`, which must have fired once by then without the bridge being served.

I do not add a content check to the part of the threaded test that stops the restore. The stop may come at any moment, and the test rightly accepts any number of written files up to five. What happens to a file that is being written at that moment still has to be checked in the restore job before a test can pin it down. The description at the top of the file mentions the new checks, and `<cstring>` is included for the `std::memcpy` into the image.

@@ -6,7 +6,8 @@
  * event other than progress ran off the main thread. SlowDevice and FailingLater wrap a memory
  * device so a scan can be slowed enough to stop, or made to fail part way. The tests cover
  * stopping at any moment, repeated start and stop, ScanToEnd with an interrupt predicate, threaded
- * restores, deep scans with early results and adoption, freeing earlier records, and the error
+ * restores, the bytes that restores and in-memory reads deliver, selected records, existing files,
+ * deep scans with early results and adoption, freeing earlier records, and the error
  * texts for drives that are missing or unreadable.
  */
 #include "recovery/RecoveryHelper.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -47,8 +49,25 @@
   std::shared_ptr<TVolumeDevice> Inner;
 };
 
-// A FAT32 volume with `folders` live folders in the root, each holding one deleted file.
-std::vector<std::byte> ManyFolders(int folders) {
+// What the file in folder i holds on a filled volume: 10 bytes, the size its entry gives, and
+// different from folder to folder.
+std::string FileText(int i) {
+  char text[32];
+  std::snprintf(text, sizeof text, "BODY%05d\n", i % 100000);
+  return text;
+}
+
+// The texts of folders 0 to folders - 1. The padded numbers make them sorted as they are built.
+std::vector<std::string> FileTexts(int folders) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < folders; ++i) texts.push_back(FileText(i));
+  return texts;
+}
+
+// A FAT32 volume with `folders` live folders in the root, each holding one deleted file. With
+// `filled`, the data cluster of each file holds its FileText; otherwise it is left as mkfs.fat
+// made it.
+std::vector<std::byte> ManyFolders(int folders, bool filled = false) {
   // Each folder is written as an entry in the root directory and owns two clusters. The root's own
   // cluster chain is rebuilt at the end so that it can hold every entry.
   FatTestVolume v("-F 32", 40000);
@@ -66,6 +85,10 @@
     // The folder's only entry is the file whose first cluster follows the folder's. It is marked
     // deleted by the final true, as in the other fixtures.
     v.Entry(v.ClusterOffset(cluster), "XFILE   TXT", 0x20, cluster + 1, 10, true);
+    if (filled) {
+      const std::string text = FileText(i);
+      std::memcpy(v.Bytes.data() + v.ClusterOffset(cluster + 1), text.data(), text.size());
+    }
   }
   // The root needs enough clusters for its entries.
   const std::uint32_t root = v.U32(44);
@@ -80,6 +103,22 @@
   for (std::size_t k = 0; k < chain.size(); ++k)
     v.SetFat(chain[k], k + 1 < chain.size() ? chain[k + 1] : 0x0FFFFFFF);
   return v.Bytes;
+}
+
+std::string AsText(const std::vector<std::byte>& bytes) {
+  std::string text;
+  for (const std::byte b : bytes) text.push_back(static_cast<char>(b));
+  return text;
+}
+
+// The contents of the files below dir, sorted. Names are left out on purpose: the first character
+// of a deleted FAT name is lost, and what stands in for it is not the matter here.
+std::vector<std::string> TextsBelow(const std::string& dir) {
+  std::vector<std::string> texts;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+    if (entry.is_regular_file()) texts.push_back(AsText(ReadWholeFile(entry.path().string())));
+  std::sort(texts.begin(), texts.end());
+  return texts;
 }
 
 // Builds a candidate that reads from the given device instead of a source path. Root is the name
@@ -309,7 +348,7 @@
 TEST(RecoveryHelper, ThreadedRestoresReportOnceWhetherTheyEndOrAreStopped) {
   TQueueBridge bridge;
   TRecoveryHelper helper(&bridge, false);
-  helper.AddDrive(MemoryDrive(MakeMemoryDevice(ManyFolders(5)), "quick"));
+  helper.AddDrive(MemoryDrive(MakeMemoryDevice(ManyFolders(5, true)), "quick"));
   // A scan first gives the drive records. top is a copy of the root's children, so it stays valid
   // while the restores run.
   ASSERT_FALSE(helper.ScanToEnd(0).Stopped);
@@ -327,6 +366,8 @@
   EXPECT_EQ(ends, std::vector<std::string>{"done"});
   // Five folders each hold one deleted file, so five files are written.
   EXPECT_EQ(helper.LastRestore().Written, 5);
+  // Each of them holds the bytes of its own folder's file.
+  EXPECT_EQ(TextsBelow(out.Path() + "/all"), FileTexts(5));
   EXPECT_GT(progress.load(), 0);
   ends.clear();
   helper.Restore(top, out.Path() + "/stopped");
@@ -338,6 +379,95 @@
   bridge.WaitServing([&] { return !ends.empty(); }, std::chrono::milliseconds(5));
   EXPECT_EQ(ends.size(), 1u);
   EXPECT_LE(helper.LastRestore().Written, 5);
+}
+
+TEST(RecoveryHelper, ReadToMemoryGivesEachFilesOwnBytesUpToTheLimit) {
+  TQueueBridge bridge;
+  TRecoveryHelper helper(&bridge, false);
+  helper.AddDrive(MemoryDrive(MakeMemoryDevice(ManyFolders(3, true)), "a"));
+  ASSERT_EQ(helper.ScanToEnd(0).Found, 3u);
+  std::vector<std::string> whole;
+  for (TFileInfo* record : helper.CurrentDisk()->Scaner->Items) {
+    // A limit above the file's size gives the file and nothing after it.
+    std::vector<std::byte> bytes;
+    ASSERT_TRUE(helper.ReadToMemory(record, bytes, 4096));
+    whole.push_back(AsText(bytes));
+    // Nine bytes are all but the newline, so they still tell the files apart.
+    std::vector<std::byte> head;
+    ASSERT_TRUE(helper.ReadToMemory(record, head, 9));
+    EXPECT_EQ(AsText(head), whole.back().substr(0, 9));
+  }
+  std::sort(whole.begin(), whole.end());
+  EXPECT_EQ(whole, FileTexts(3));
+}
+
+// All folders are handed to the restore, and the set narrows it to two of the five files.
+TEST(RecoveryHelper, ARestoreOfSelectedRecordsWritesTheirBytesAndNoOthers) {
+  TQueueBridge bridge;
+  TRecoveryHelper helper(&bridge, false);
+  helper.AddDrive(MemoryDrive(MakeMemoryDevice(ManyFolders(5, true)), "a"));
+  ASSERT_EQ(helper.ScanToEnd(0).Found, 5u);
+  const TDiskScaner& scaner = *helper.CurrentDisk()->Scaner;
+  const TFileItems top = *scaner.RootItem->Children;
+  const auto picked = std::make_shared<TRecordSet>();
+  std::vector<std::string> expected;
+  for (const std::size_t k : {1u, 3u}) {
+    TFileInfo* file = scaner.Items[k];
+    // The folder is selected along with its file.
+    picked->insert(file);
+    picked->insert(file->Parent);
+    // The order of the records is the scanner's own, so what each one holds is read, not assumed.
+    std::vector<std::byte> bytes;
+    ASSERT_TRUE(helper.ReadToMemory(file, bytes, 4096));
+    expected.push_back(AsText(bytes));
+  }
+  std::sort(expected.begin(), expected.end());
+  ASSERT_NE(expected[0], expected[1]);
+  int done = 0;
+  helper.OnRestoreDone = [&](TRecoveryHelper*) { ++done; };
+  helper.SetThreaded(false);
+  TempDir out;
+  helper.Restore(top, out.Path() + "/picked", picked);
+  // Without threading the restore has ended here, with no need to serve the bridge.
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(helper.LastRestore().Written, 2);
+  EXPECT_EQ(TextsBelow(out.Path() + "/picked"), expected);
+}
+
+TEST(RecoveryHelper, ExistingFilesKeepTheirBytesOrGetTheRestoredOnesAsAnswered) {
+  TQueueBridge bridge;
+  TRecoveryHelper helper(&bridge, false);
+  helper.AddDrive(MemoryDrive(MakeMemoryDevice(ManyFolders(3, true)), "a"));
+  ASSERT_EQ(helper.ScanToEnd(0).Found, 3u);
+  const TFileItems top = *helper.CurrentDisk()->Scaner->RootItem->Children;
+  helper.SetThreaded(false);
+  TempDir out;
+  const std::string dest = out.Path() + "/again";
+  helper.Restore(top, dest);
+  ASSERT_EQ(TextsBelow(dest), FileTexts(3));
+  // The restored files get other contents, so a file left alone differs from one written again.
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dest))
+    if (entry.is_regular_file()) std::ofstream(entry.path(), std::ios::binary) << "mine";
+
+  int asked = 0;
+  std::uint8_t reply = eaSkip;
+  helper.OnFileExists = [&](TRecoveryHelper*, std::uint8_t& answer, const std::string&, bool& applyToAll) {
+    ++asked;
+    answer = reply;
+    applyToAll = true;
+  };
+  helper.Restore(top, dest);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(helper.LastRestore().Skipped, 3);
+  EXPECT_EQ(helper.LastRestore().Written, 0);
+  EXPECT_EQ(TextsBelow(dest), std::vector<std::string>(3, "mine"));
+
+  // An answer for all files holds for one restore, so the next one asks again.
+  reply = eaOverwrite;
+  helper.Restore(top, dest);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(helper.LastRestore().Written, 3);
+  EXPECT_EQ(TextsBelow(dest), FileTexts(3));
 }
 
 // ManyFolders(folders) and a deleted folder no entry points at any more, holding one
